The receipt certificate's sentence only reads properly when tax was paid. A case with just a fine says "certify that with fine of Rs. 200", and one with just fees says "certify that and fees". The fees head runs into the next word, an empty period prints as "from  to ", and a service fee is not mentioned although the receipt list counts it in the total. This is a signed document, so the sentence should read correctly for whichever of the five amounts were paid, name the service fee, and leave out period dates that are missing. A receipt with no amount should state Rs. 0.

The sentence starts as "This is to certify that", and each amount above zero then appends its own fragment. Every fragment carries its joining word inside its literal: penalty and fine begin with " with ", fees begin with " and ", and only tax begins plainly. The wording therefore assumes that tax is always there to open the list, but nothing in the conditions guarantees it.

Take a case with only a fine of 200, deposited on 05.03.2024. The present lines give "This is to certify that with fine of Rs. 200 was deposited at this office on 05.03.2024", followed by the receipt and the vehicle. With only fees the result is "This is to certify that and fees". With no amount above zero it is "This is to certify that was deposited", which has no subject at all.

The fees fragment has a second fault. `value("fees_head")` goes through `app::valueText`, which trims a text, and the literal that follows starts with "of Rs. " without a blank. A head of "Permit" and fees of 50 therefore print as "fees Permitof Rs. 50". The wording comes out right only when the head is empty, because the blank after "fees" is then the only one needed.

The periods are unconditional too. `valueText` gives an empty string for NULL, so tax without dates prints "for the period from  to " with nothing in either place. That looks like a form someone forgot to fill in, which is a poor thing to hand over as a certificate.

The last gap is the service fee. `recptamt` in the receipt list is documented as the sum of five amounts, but the sentence tests only tax, penalty, fees and fine. For a case with a service fee, the amounts on the certificate add up to less than the total the desk saw when choosing the receipt. The clause I add reads it as `srvfees`, so I have to confirm that the case query delivers the service fee under that alias, with an empty one as 0 like the other amounts.

The root of the grammar problem is that a fragment cannot know whether it comes first. I could test in each branch whether an earlier amount was present, but then the fine would have to ask about tax, penalty and fees, and a fifth amount would make that longer still. It is simpler to let one small accumulator, `AmountPhrase`, decide. It receives the joining word separately from the name of the amount, and it writes that word only when its text is no longer empty. It also holds the test for more than zero, so the five calls in `text()` read as a plain list in printing order.

I considered a comma-separated list with "and" before the last item, which is the more usual way to write such a sentence. That would reword certificates that read well today, including the common one with tax and a penalty. Keeping "with" for penalty and fine and "and" for fees preserves those sentences. For example, tax of 500 from 01.04.2023 to 31.03.2024 with a fine of 200 gives "tax of Rs. 500 for the period from 01.04.2023 to 31.03.2024 with fine of Rs. 200" both before and after.

A mixed case shows the rest. Suppose tax is 500 without dates, fees are 50 under the head "Permit" from 01.04.2023 to 31.03.2024, and the service fee is 20. Today the middle of the sentence is "tax of Rs. 500 for the period from  to  and fees Permitof Rs. 50 for the period from 01.04.2023 to 31.03.2024", and 20 of the 570 is missing. The new lines give "tax of Rs. 500 and fees Permit of Rs. 50 for the period from 01.04.2023 to 31.03.2024 and service fee of Rs. 20".

`periodText` treats the two dates independently. With both it produces the present wording, with neither it returns an empty string, and with one it keeps just that end, such as "for the period from 01.04.2023". Dropping the whole period because one date is missing would throw away something the case does record. An empty fees head is handled by trimming "fees " together with the head, so it still prints "fees of Rs. 50".

For a receipt whose amounts are all zero I want a complete sentence rather than an exception, since `text()` has no failure path of its own and the receipt does exist. "An amount of Rs. 0 was deposited" is accurate, and whoever signs it will notice it. Silently printing a sentence without a subject is worse, and refusing to print would be a decision for the window, not for the function that words the certificate.

The signature of `text()` stays as it is, and it still reads the current row. The closing part with the date, receipt number and vehicle is left alone, including its spelling "vehcle", because this work concerns how the amounts are named. The comments about the amounts do need to follow, since the description of the clauses would otherwise omit the service fee. A sentence with all five amounts becomes slightly longer, so the label on the printed layout should be checked to see that it has room.

Tests can build a one-row recordset with the aliases of the case query and compare whole sentences. They should pin a fine alone, fees alone with and without a head, a service fee alone, all five amounts together, and no amount. Periods deserve three cases: both dates, one date and none. The sentence with tax and a fine should be pinned as well, because it guards the wording that must not move.

@@ -5,6 +5,48 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::enforcement {
+
+namespace {
+
+// The period an amount was paid for. An end that the case leaves empty is left out together with
+// its word; without both ends there is no period to name.
+QString periodText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    QString out = QStringLiteral(" for the period");
+    if (!from.isEmpty())
+        out += QStringLiteral(" from ") + from;
+    if (!to.isEmpty())
+        out += QStringLiteral(" to ") + to;
+    return out;
+}
+
+// The amounts of a certificate as one phrase. The amount named first stands without a joining
+// word, whichever it is; every later one is joined by its own.
+class AmountPhrase
+{
+public:
+    void add(const QString &joiner, const QString &what, double amount, const QString &period = {})
+    {
+        if (amount <= 0)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ') + joiner + QLatin1Char(' ');
+        m_text += what + QStringLiteral(" of Rs. ") + app::plainNumber(amount) + period;
+    }
+
+    // A receipt without any amount still needs a subject for its sentence.
+    QString text() const
+    {
+        return m_text.isEmpty() ? QStringLiteral("an amount of Rs. 0") : m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // Finds the paid receipts of a vehicle, draws certificate reference numbers and fills the printed
 // receipt certificate. searchKey() builds the vehicle key that receipts() compares exactly;
@@ -21,7 +63,8 @@
 db::Recordset EnfCertificate::receipts(const QString &regnKey)
 {
     // A case not disposed of has NULL in used and is listed with 'N'. The newest receipt comes
-    // first.
+    // first. The total is of the five amounts that text() names, so the certificate accounts for
+    // all of it.
     return m_cnn.query(
         QStringLiteral("SELECT receipt_no, receipt_dt, enf_no, sl_date,"
                        " coalesce(tax_amnt, 0) + coalesce(penalty, 0) + coalesce(fee_amnt, 0)"
@@ -47,8 +90,9 @@
 
 db::Recordset EnfCertificate::caseOfReceipt(const QString &receiptNo)
 {
-    // Missing amounts arrive as 0, so the tests for more than zero in text() leave their clauses
-    // out. The number is only trimmed before it is compared.
+    // Missing amounts arrive as 0, which the sentence in text() leaves out; a missing period or
+    // fees head stays NULL and is left out there as well. The number is only trimmed before it is
+    // compared.
     return m_cnn.query(
         QStringLiteral("SELECT regn_no, enf_no, sl_date, receipt_no, receipt_dt,"
                        " coalesce(tax_amnt, 0) AS tax, tax_fr, tax_to,"
@@ -60,30 +104,26 @@
         {receiptNo.trimmed()});
 }
 
-// Reads the current row of the record set, so it must stand on one. Tax, penalty, fees and fine
-// each add a clause when above zero: a case with tax and a fine but no penalty or fees names the
-// tax with its period, then the fine, then the deposit date, receipt and vehicle.
+// Reads the current row of the record set, so it must stand on one. Tax, penalty, fees, fine and
+// service fee are each named when above zero, in that order, and the first one named follows
+// "certify that" directly: a case with only a fine reads "certify that fine of Rs. 200 was
+// deposited". The deposit date, receipt and vehicle close the sentence.
 QString EnfCertificate::text(const db::Recordset &c)
 {
     const auto value = [&c](const char *field) {
         return app::valueText(c.value(QString::fromLatin1(field)));
     };
-    const auto amount = [&c](const char *field) {
-        return app::plainNumber(c.number(QString::fromLatin1(field)));
-    };
-    QString out = QStringLiteral("This is to certify that");
-    if (c.number(QStringLiteral("tax")) > 0)
-        out += QStringLiteral(" tax of Rs. ") + amount("tax")
-               + QStringLiteral(" for the period from ") + value("tax_fr") + QStringLiteral(" to ")
-               + value("tax_to");
-    if (c.number(QStringLiteral("penalty")) > 0)
-        out += QStringLiteral(" with penalty of Rs. ") + amount("penalty");
-    if (c.number(QStringLiteral("fees")) > 0)
-        out += QStringLiteral(" and fees ") + value("fees_head") + QStringLiteral("of Rs. ")
-               + amount("fees") + QStringLiteral(" for the period from ") + value("fees_from")
-               + QStringLiteral(" to ") + value("fees_to");
-    if (c.number(QStringLiteral("fine")) > 0)
-        out += QStringLiteral(" with fine of Rs. ") + amount("fine");
+    const auto amount = [&c](const char *field) { return c.number(QString::fromLatin1(field)); };
+    AmountPhrase paid;
+    paid.add(QStringLiteral("and"), QStringLiteral("tax"), amount("tax"),
+             periodText(value("tax_fr"), value("tax_to")));
+    paid.add(QStringLiteral("with"), QStringLiteral("penalty"), amount("penalty"));
+    // Without a head the fees are named alone, and the trim drops the blank meant for it.
+    paid.add(QStringLiteral("and"), (QStringLiteral("fees ") + value("fees_head")).trimmed(),
+             amount("fees"), periodText(value("fees_from"), value("fees_to")));
+    paid.add(QStringLiteral("with"), QStringLiteral("fine"), amount("fine"));
+    paid.add(QStringLiteral("and"), QStringLiteral("service fee"), amount("srvfees"));
+    QString out = QStringLiteral("This is to certify that ") + paid.text();
     out += QStringLiteral(" was deposited at this office on ") + value("receipt_dt")
            + QStringLiteral(" vide receipt no. ") + c.text(QStringLiteral("receipt_no"))
            + QStringLiteral(" against vehcle having registration number ")
